On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, AnsiUpperCase and AnsiLowerCase change only ASCII letters. AnsiSameText and AnsiCompareText are built on AnsiLowerCase, so there they treat "Ä" and "ä" as different letters, and the same program behaves differently from one machine to the next.

Without those locales, case mapping should still work for Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F, wherever both letters have the same UTF-8 length. Byte lengths must stay as they are. Where one of the locales is available, results must not change.

The case functions get their Unicode knowledge from the C library through a locale_t. When neither C.UTF-8 nor en_US.UTF-8 can be opened, that handle is null, and MapCase returns ascii(s) before it decodes a single character. The ascii argument is UpperCase or LowerCase, and both follow ASCII case rules. As a result, an installation detail of the machine decides whether "Ä" is a letter with a case.

The effect goes beyond the two mapping functions. AnsiSameText compares two AnsiLowerCase results, and AnsiCompareText orders by them, so both lose their case-insensitivity for non-ASCII text at the same moment. The tests of this program already expect AnsiLowerCase to handle C3 84 and AnsiSameText to match a Cyrillic word. Those expectations probably hold only where one of the two locales is installed.

One option is to try more locale names. That only moves the problem, because a minimal system may have no UTF-8 locale at all, and every extra name is a guess about the installation. Calling towupper without a locale argument is no better: it depends on the global locale, which this code deliberately leaves alone. What is missing is the case data itself, so I want a small amount of it in the program.

A full Unicode table would be large and would need upkeep. The letters that matter most for text in European languages fall into a few regular runs, so a table of ranges is enough. Each entry in kCaseRanges gives the first and last capital, the step between capitals and the signed distance to the small letter. Step 1 suits blocks such as U+0410 to U+042F, whose small letters lie 32 positions higher. Step 2 suits the alternating pairs of Latin Extended-A, where a capital is followed directly by its small letter.

The ranges have to leave out the code points that interrupt a block. Latin-1 is split around U+00D7, the multiplication sign. Its counterpart U+00F7 is then safe as well, because subtracting 32 gives U+00D7, which lies in no range. The sharp s, U+00DF, also stays unchanged in upper-casing: subtracting 32 gives U+00BF, which is outside the table. In Latin Extended-A I skip U+0130 and U+0131, because their ordinary counterparts are the ASCII letters i and I, which need one byte instead of two.

Two characters map in one direction only. Final sigma, U+03C2, and the micro sign, U+00B5, have the capitals U+03A3 and U+039C, but lower-casing those capitals must give the regular sigma and mu. I handle this with table order. BuiltInLower stops at the first range that contains the capital, so the main Greek ranges come first. The later single-letter entries then take effect only in BuiltInUpper, which subtracts the distance and checks whether the result is a capital of that range. The order is therefore significant, and the comment above the table has to say so.

The mapping fits into MapCase where the C library's function is called today. MapCase takes builtIn in place of ascii, and the early return goes away. For each decoded character it calls map if loc is set and builtIn otherwise. This keeps one loop for both situations, so copying invalid bytes and keeping a character whose mapping needs a different number of bytes apply without a locale too. A separate loop for the fallback would duplicate these rules and could drift away from them.

Take AnsiLowerCase on the bytes C3 84, which is U+00C4, with no locale. Under the present lines LowerCase finds no ASCII letter and the result is C3 84. With the table, U+00C4 lies between U+00C0 and U+00D6, the distance 32 gives U+00E4, and the result is C3 A4. Both take two bytes, so the length check accepts the mapping. AnsiSameText on C3 84 and C3 A4 changes from false to true in the same situation.

A Cyrillic example shows that the lead byte may change while the length does not. AnsiUpperCase on D1 81, which is U+0441, returns the same bytes today when loc is null. With the table, subtracting 32 gives U+0421, which lies in the range from U+0410 to U+042F, and Encode writes D0 A1. Byte offsets into the input therefore remain valid for the result.

ASCII text gives the same letters as before, because A to Z is simply the first range in the table. When a locale is available, map is still called with the same arguments and the table is not consulted, so those results stay as they are. What a caller can notice is limited to machines without either locale: more letters change case, more texts compare as equal, and AnsiCompareText can order such texts differently. Sort order there moves to what machines with a locale already produce for these letters.

The cost is small. Each character without a locale needs a linear scan over about two dozen ranges, which is acceptable for a fallback on short texts, so I see no reason for a binary search. The one-way entries also rely on scanning in order. The arithmetic goes through int because some distances are negative. A negative intermediate value becomes a very large char32_t, which is above the end of every range.

A test should pin down the ends of the ranges and the gaps between them: U+00D6, U+00D7 and U+00D8, U+0130 and U+0131, both sigmas, and U+00FF with its capital U+0178. It should also check that output and input have the same size. These expectations should agree with the C library's tables, so they can be run with a locale as well. Exercising the table itself needs an environment without the two locales, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,5 @@
-// Unicode-aware case mapping over UTF-8, length-preserving.
+// Unicode-aware case mapping over UTF-8, length-preserving. Built-in ranges stand in for the tables
+// of the C library on systems without a UTF-8 locale.
 #include <locale.h>
 #include <wctype.h>
 
@@ -11,13 +12,70 @@
 // The Unicode case tables of the C library, without touching the global locale.
 locale_t UnicodeLocale() {
   // Created once on first use and kept for the life of the process. It is null when neither locale
-  // exists, and MapCase then falls back to ASCII.
+  // exists, and MapCase then uses the built-in case ranges.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
     return l;
   }();
   return loc;
+}
+
+// The capitals from first to last, step apart; adding toLower gives the small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int toLower;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F, as far as both letters have
+// the same UTF-8 length. The order matters: the first range with a capital gives its small letter,
+// a later one with the same capital only maps another small letter to it.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // U+0130 and U+0131 pair with the ASCII i and I
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // small letter U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03A3, 0x03A3, 1, 31},    // final sigma U+03C2, to upper case only
+    {0x039C, 0x039C, 1, -743},  // micro sign U+00B5, to upper case only
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+bool HasCapital(const CaseRange& r, char32_t cp) {
+  return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+char32_t BuiltInLower(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (HasCapital(r, cp)) return static_cast<char32_t>(static_cast<int>(cp) + r.toLower);
+  }
+  return cp;
+}
+
+char32_t BuiltInUpper(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    auto capital = static_cast<char32_t>(static_cast<int>(cp) - r.toLower);
+    if (HasCapital(r, capital)) return capital;
+  }
+  return cp;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -60,12 +118,11 @@
   }
 }
 
-// Maps each decoded character on its own. The ascii function replaces the whole mapping when no
+// Maps each decoded character on its own. The builtIn function takes the place of map when no
 // Unicode locale could be opened.
 template <class Map>
-std::string MapCase(std::string_view s, Map map, std::string (*ascii)(std::string_view)) {
+std::string MapCase(std::string_view s, Map map, char32_t (*builtIn)(char32_t)) {
   locale_t loc = UnicodeLocale();
-  if (!loc) return ascii(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -77,7 +134,8 @@
       out += s[i++];
       continue;
     }
-    auto mapped = static_cast<char32_t>(map(static_cast<wint_t>(cp), loc));
+    char32_t mapped =
+        loc ? static_cast<char32_t>(map(static_cast<wint_t>(cp), loc)) : builtIn(cp);
     // A mapping that needs a different number of bytes is dropped and the character kept, so byte
     // offsets into the input stay valid for the result.
     Encode(out, EncodedLength(mapped) == n ? mapped : cp);
@@ -89,10 +147,10 @@
 }  // namespace
 
 std::string AnsiUpperCase(std::string_view S) {
-  return MapCase(S, towupper_l, &UpperCase);
+  return MapCase(S, towupper_l, &BuiltInUpper);
 }
 std::string AnsiLowerCase(std::string_view S) {
-  return MapCase(S, towlower_l, &LowerCase);
+  return MapCase(S, towlower_l, &BuiltInLower);
 }
 
 // Orders by the bytes of the lowered texts, not by the sorting rules of a language. A result of 0
